An e-mail notification entry has only two destination fields, and each field's text is used as one recipient. A station that wants to inform three people cannot do so. Let a destination hold several addresses separated by semicolons and send them the same single mail. Ignore spaces around an address and empty parts, and leave a semicolon inside double quotes as part of its address. A destination that holds no address at all, just spaces or separators, should be logged as a missing address. After a successful send, the action log should name each address in its own entry.

SendEventMail receives the destination as one string_view, and FillMessage turns it into exactly one recipient with m.recipients = {std::string(address)}. The recipients member is already a vector of strings, so the message can hold more than one recipient, but this code never puts a second one there. NotifyEvent passes destination1 and destination2 through in separate calls, which limits one entry to two people. That is the whole cause of the limitation: nothing between the stored text and the message looks inside the text.

Take a destination1 of "first; second", where the two words stand for addresses. Today m.recipients gets one element, the full text including the semicolon and the space. That is not a usable address, so the transfer probably fails at the server, and the operators then see the time-out text for the event. With the new behaviour m.recipients holds "first" and "second", and after a successful send the action log has one entry for each of them.

The stored notification entry has a fixed layout that the operators' application also uses, so I do not want further fields there. The two texts hold 60 and 82 characters, which leaves room for short lists, and a separator inside the text needs no format change. I choose the semicolon because it is a common separator for mail addresses. I do not accept the comma as well, since one documented separator is easier to explain and to test.

I could split the text in NotifyEvent and call SendEventMail once per address, but that has two drawbacks. FillMessage puts the sender address on the copy list of every message, so a list of three would give the sender three copies of the same event. Each call would also make its own connection, and the SMTP dialogue runs on the user-interface thread during event intake, so an unreachable server would cost one connect time-out per address. Splitting inside SendEventMail and filling one message avoids both.

Spaces around each part are cut, because people naturally type one after the separator. Empty parts are skipped, so a trailing semicolon does no harm. An address may legally contain a semicolon inside a quoted local part, and such a destination goes out as a single recipient today. I therefore track double quotes while scanning and only split outside them. If a quote is never closed, the rest of the text stays one part, apart from its outer spaces, which is close to how it is treated now.

The check for a missing address has to use the split result and not the raw text. At present address.empty() is false for a destination of two spaces or a lone semicolon, so the code goes on to compose a mail for a recipient that cannot exist. When the check uses the list, both texts give zero addresses, and the entry logged is the one from kSlotMailAddressMissing. A really empty destination also gives an empty list, so it still ends in the same branch, and a missing server is still tested in the same condition.

The success entry needs some thought. It is the kSlotMailSentTo text followed by the address, and an action log entry holds 72 characters, 9 of which are blanks. A full second destination of 82 characters would lose its end, and the operators could not tell who was informed. I therefore write one entry per address after a successful send. For a destination with one plain address this is the same single entry as today. The connect and time-out entries name no address and concern the whole message, so one entry per failed mail is enough there.

One consequence should be clear. Because all the addresses share one message, a server that refuses one recipient probably makes Send fail for the whole mail, and then the time-out text is logged once. How TSmtpClient treats a refused recipient still has to be checked. Even so, this is no worse than the present situation, where a list in the field is handed over as one malformed recipient.

In NotifyEvent the conditions can stay, since they decide between the two fields and not between addresses. The comment there says that each address has its own header switch, which stops being accurate once a field can hold several. The switch belongs to the destination, and all the addresses listed in it share the same message and therefore the same header. I correct that comment, and the description at the top of the file should mention the list and the entry per address.

Tests should pin down that "first; second;" gives two recipients in that order within one message, and two success entries against the event's history record. A single plain address must still give one recipient and one entry with the text it has now. A destination of " ; " must send nothing and log the missing-address text. A quoted part containing a semicolon must remain one recipient. It is also worth checking that the copy list holds the sender address once, however many recipients there are.

@@ -4,13 +4,16 @@
  * priority. It reads that entry and hands off to pager, e-mail or SMS sending. SendEventMail takes
  * its settings from the company settings and, when no server is set there, fills empty ones from
  * the receiver module's settings file. It composes the context's shared mail message and sends it
- * through the shared SMTP client. Each outcome, including a missing address or server, is written
- * to the action log of the event's month against its history record.
+ * through the shared SMTP client to every address of the destination, which may list several
+ * separated by semicolons. Each outcome, including a missing address or server, is written to the
+ * action log of the event's month against its history record, a sent mail once per address.
  */
 #include "events/notify_event.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/action_log.h"
 #include "accounts/notify_entry.h"
@@ -76,10 +79,38 @@
   return text;
 }
 
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string_view TrimAddress(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The addresses of one destination text, in their order: one, or several separated by semicolons.
+// Spaces around an address are cut and empty parts are skipped, so "first; second;" gives "first"
+// and "second", and a text of spaces and separators gives none. A semicolon inside double quotes
+// belongs to the address.
+std::vector<std::string> SplitAddresses(std::string_view destination) {
+  std::vector<std::string> addresses;
+  bool quoted = false;
+  size_t start = 0;
+  // The end of the text closes the last part as a separator would.
+  for (size_t i = 0; i <= destination.size(); ++i) {
+    if (i < destination.size()) {
+      if (destination[i] == '"') quoted = !quoted;
+      if (quoted || destination[i] != ';') continue;
+    }
+    std::string_view part = TrimAddress(destination.substr(start, i - start));
+    if (!part.empty()) addresses.push_back(std::string(part));
+    start = i + 1;
+  }
+  return addresses;
+}
+
 void FillMessage(EventContext& context, const MailSettings& mail, const NotifyAccount& account,
-                 const EventRecord& event, std::string_view address, bool with_header) {
+                 const EventRecord& event, const std::vector<std::string>& addresses, bool with_header) {
   TMailMessage& m = context.mail_message;
-  m.recipients = {std::string(address)};
+  m.recipients = addresses;
   // An empty sender address makes an empty copy list, not a copy to "".
   m.cc_list.clear();
   if (!mail.sender_address.empty()) m.cc_list.push_back(mail.sender_address);
@@ -132,13 +163,16 @@
                    std::string_view address, uint8_t header_switch) {
   MailSettings mail = FromCompany(context.company_settings);
   if (mail.server.empty()) FillFromReceiverFile(context, mail);
+  // All addresses of the destination get the same mail, so the sender receives one copy and the
+  // server is connected to once.
+  std::vector<std::string> addresses = SplitAddresses(address);
   // Without an address or a server nothing is sent, and the missing-address text is logged even
-  // when only the server is missing.
-  if (address.empty() || mail.server.empty()) {
+  // when only the server is missing. A destination of spaces and separators holds no address.
+  if (addresses.empty() || mail.server.empty()) {
     LogMailResult(context.data, context.language.Slot(kSlotMailAddressMissing), event);
     return;
   }
-  FillMessage(context, mail, account, event, address, header_switch != 0);
+  FillMessage(context, mail, account, event, addresses, header_switch != 0);
 
   TSmtpClient& client = context.smtp_client;
   client.settings.host = mail.server;
@@ -171,7 +205,10 @@
     // Any failure after a successful connect is logged with the time-out text, whatever its cause.
     LogMailResult(context.data, context.language.Slot(kSlotMailTimeOut), event);
   } else {
-    LogMailResult(context.data, context.language.Slot(kSlotMailSentTo) + std::string(address), event);
+    // One entry per address, since the log cuts its texts and would lose the end of a long list.
+    for (const std::string& sent : addresses) {
+      LogMailResult(context.data, context.language.Slot(kSlotMailSentTo) + sent, event);
+    }
   }
 }
 
@@ -194,9 +231,9 @@
       SendPager(context.data, *context.launcher, n, event.description.view());
       break;
     case NotifyEntry::kKindEmail:
-      // The first address is used when it is set, or when neither is, so the missing address gets
-      // logged. The second address is used only when it is set, and each address has its own
-      // header switch.
+      // The first destination is used when it is set, or when neither is, so the missing address
+      // gets logged. The second destination is used only when it is set. Each destination has its
+      // own header switch, which holds for all the addresses listed in it.
       if (!entry.destination1.empty() || entry.destination2.empty()) {
         SendEventMail(context, account, event, entry.destination1.view(), entry.option1);
       }
